The vertex normal and weld tests compare the library with direct reference forms, but only on small models: the largest normals case has 400 triangles. The library promises the same result on all cores, so both comparisons should also hold on models with tens of thousands of triangles or vertices. Also check that vertex normals come out right when the model has no facet normals yet, and that welding keeps non-finite vertices in their original order. When a comparison fails, the output should identify the case and the first entry that differs, and the remaining cases should still run.

The tests here rest on a good idea: a slow, obvious form of each rule computes the expected answer, and the library must match it bit for bit. The weakness is in what they feed to that comparison and in what they say when it fails. In `SameAsTheListRule` the sizes are {3, 6}, {10, 20}, {200, 400} and {5, 150}, so the largest case has 400 triangles, which is 1200 corners.

That matters because `kex.h` describes `kexVertexNormals` as linear in the number of corners and running on all cores, with a result that does not depend on the thread count. It makes the same promise about threads for `kexWeld`. I cannot tell from the test how the library divides its work, but a model of 1200 corners probably gives each worker very little to do, or may not be divided at all. A mistake in joining partial results would then have little chance to show.

I therefore want two larger shapes for the normals. One has 20000 vertices and 40000 triangles, which is 120000 corners, or about six per vertex, much like an ordinary mesh. The other has 100 vertices and 30000 triangles, so each vertex has about 900 corners. The present case with 5 vertices and 150 triangles averages 90 corners per vertex, so the second shape pushes the same situation ten times further. Angles of 30 and 90 degrees are enough here, because the small cases already sweep from 0 to 180.

For welding I also want two shapes, because the cost and the outcome depend on how crowded the points are. With coordinates between -1 and 1 and an epsilon of 0.1, the cube divides into about 20 × 20 × 20 = 8000 cells of side epsilon. Two points in one cell always lie within epsilon of each other on each axis, so at most about 8000 of the 20000 vertices can be kept. With an epsilon of 0.001 and 10000 vertices, near pairs are so rare that almost every vertex is kept.

The weld reference compares every vertex with every kept vertex, so its cost is quadratic when little merges. That is why the sparse case stops at 10000 vertices, which is about 50 million comparisons at worst. The crowded case can afford 20000 because its kept list stays short. The normals reference grows with the number of corners, so the larger triangle counts cost it little.

Reusing the comparisons is the first practical question. Today the normals comparison sits inside two nested loops, and the weld comparison sits inside its own loop. Copying either into a new test would leave two versions to keep in step. I prefer one checking function per operation, `checkVertexNormals` and `checkWeld`, with a shared `expectSameEntries` for the float arrays, since both operations produce three floats per entry with slot 0 as a placeholder.

The failure output also needs work before the models grow. At present a difference in the floats is reported only as a nonzero `memcmp` over the whole array, which does not say where it lies. The corner indices have the opposite problem: each wrong one produces its own failure, and 120000 corners could bury the cause. In the shared functions I compare entry by entry, stop at the first difference, and print its number with both values. Any mismatch that fails today still fails.

The comparison must stay one of bits rather than of float values. An `EXPECT_FLOAT_EQ` would accept a sum whose last bits differ, which is exactly what a changed order of additions produces. It would also reject a NaN compared with the same NaN. So `expectSameEntries` uses `memcmp` on three floats at a time, and the length is asserted first, because a shorter reference array would otherwise be read past its end.

Moving the assertions into functions changes how far a fatal failure reaches. Today a wrong `numnormals` ends the whole test, skips `kexDeleteModel`, and leaves the remaining angles and sizes untried. Inside a checking function, `ASSERT_EQ` returns only from that function, so the loop releases the model and goes on to the next case. `SCOPED_TRACE` supplies the angle and sizes, or the epsilon, so that each failure still names its case. If the entry count is wrong, the indices are still checked, which is safe because they are sized by the triangles and not by the normals.

The second gap is the model without facet normals. `SameAsTheListRule` always calls `kexFacetNormals` first, so the documented behaviour that `kexVertexNormals` computes them when they are missing is not exercised by it. The reference needs those facet normals itself, so it cannot run on the bare model. I could run the reference after the library call, but then the expected answer would depend on what that call left behind.

Instead I draw two equal models from two generators with the same seed and give facet normals to only one of them. The reference reads that one, and the library works on the bare one. This is why `checkVertexNormals` takes two model arguments, and the ordinary tests simply pass the same model twice. The reference runs first and only reads its model, so in that case the library still starts from the same input. An assertion that `kexHaveFacetNormals` is false for the bare model keeps the test from quietly losing its point.

The third gap is in the non-finite weld test, which checks only that five vertices remain. The six inputs are the origin, two with NaN, two with infinity, and the origin again. Suppose a weld returned the origin, the two infinite vertices and then the two NaN ones. The count would be 5 and the present check would pass, although any triangle index above 1 into that array would now name the wrong point.

Under `checkWeld` the same input is held against the scan, which keeps the origin, NaN, NaN, infinity, infinity in that order. The reordered result then fails at entry 2, where an infinite vertex stands in place of a NaN one, while the correct result passes both this and the existing count of 5. The model has no triangles, so the saved index list is empty and the loops over triangles do nothing. The bitwise comparison is what makes NaN entries comparable at all.

On the small cases the inputs stay as they are: the same seeds and the same calls to `randomModel` in the same order, so each angle and size meets the model it meets today. The new tests use generators of their own for that reason. What they should pin down is the contract the header states, with no assumption about how many threads run or how the work is split. For that reason I compare only with the references and do not try to control the thread count.

@@ -122,6 +122,41 @@
     }
 }
 
+// Entries 1 to count of a library array against the reference's, by their bits. Only the first
+// entry that differs is named, since a large model may hold thousands.
+void expectSameEntries(const float *got, GLuint count, const std::vector<float> &want)
+{
+    // Stops here on a mismatch, as the loop below would otherwise read past the shorter array. The
+    // 1 is for slot 0.
+    ASSERT_EQ(count + 1, want.size() / 3);
+    for (GLuint i = 1; i <= count; i++) {
+        const float *g = &got[3 * i];
+        const float *w = &want[3 * i];
+        ASSERT_EQ(memcmp(g, w, 3 * sizeof(float)), 0)
+            << "entry " << i << " is " << g[0] << " " << g[1] << " " << g[2] << ", not " << w[0]
+            << " " << w[1] << " " << w[2];
+    }
+}
+
+// Holds kexVertexNormals on m against the list rule on facets, which is m itself or an equal model
+// that has its facet normals.
+void checkVertexNormals(KEXmodel *m, KEXmodel *facets, float angle)
+{
+    std::vector<float> want;
+    std::vector<GLuint> wantIndices;
+    // The reference only reads its model, so it can run first and leave the library the same input.
+    referenceVertexNormals(facets, angle, want, wantIndices);
+    testing::internal::CaptureStderr();
+    kexVertexNormals(m, angle);
+    testing::internal::GetCapturedStderr();
+    expectSameEntries(m->normals, m->numnormals, want);
+    for (GLuint t = 0; t < m->numtriangles; t++) {
+        for (int c = 0; c < 3; c++) {
+            ASSERT_EQ(m->triangles[t].nindices[c], wantIndices[3 * t + c]) << t << " " << c;
+        }
+    }
+}
+
 TEST(VertexNormals, SameAsTheListRule)
 {
     std::mt19937 rng(7);
@@ -130,29 +165,42 @@
     const GLuint sizes[][2] = {{3, 6}, {10, 20}, {200, 400}, {5, 150}};
     for (float angle : {0.0f, 30.0f, 90.0f, 150.0f, 180.0f}) {
         for (const auto &s : sizes) {
-            GLuint size = s[0];
-            KEXmodel *m = randomModel(rng, size, s[1], 1.0f);
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", sizes " << s[0] << " " << s[1]);
+            KEXmodel *m = randomModel(rng, s[0], s[1], 1.0f);
             kexFacetNormals(m);
-            std::vector<float> want;
-            std::vector<GLuint> wantIndices;
-            // The reference only reads the model, so it can run first and leave the library the
-            // same input.
-            referenceVertexNormals(m, angle, want, wantIndices);
-            testing::internal::CaptureStderr();
-            kexVertexNormals(m, angle);
-            testing::internal::GetCapturedStderr();
-            // Stops the test here on a mismatch, as the comparison below would otherwise read past
-            // the shorter array. The 1 is for slot 0.
-            ASSERT_EQ(m->numnormals + 1, want.size() / 3) << angle << " " << size;
-            EXPECT_EQ(memcmp(m->normals + 3, want.data() + 3, 3 * m->numnormals * sizeof(float)), 0);
-            for (GLuint t = 0; t < m->numtriangles; t++) {
-                for (int c = 0; c < 3; c++) {
-                    EXPECT_EQ(m->triangles[t].nindices[c], wantIndices[3 * t + c]) << t << " " << c;
-                }
-            }
+            checkVertexNormals(m, m, angle);
             kexDeleteModel(m);
         }
     }
+}
+
+TEST(VertexNormals, SameOnLargeModels)
+{
+    std::mt19937 rng(13);
+    // Many vertices of about 6 corners each, then few of about 900 each.
+    const GLuint sizes[][2] = {{20000, 40000}, {100, 30000}};
+    for (float angle : {30.0f, 90.0f}) {
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", sizes " << s[0] << " " << s[1]);
+            KEXmodel *m = randomModel(rng, s[0], s[1], 1.0f);
+            kexFacetNormals(m);
+            checkVertexNormals(m, m, angle);
+            kexDeleteModel(m);
+        }
+    }
+}
+
+TEST(VertexNormals, ComputesMissingFacetNormals)
+{
+    // Equal seeds draw equal models, and only the second is given its facet normals here.
+    std::mt19937 rng(17), again(17);
+    KEXmodel *bare = randomModel(rng, 200, 400, 1.0f);
+    KEXmodel *ready = randomModel(again, 200, 400, 1.0f);
+    kexFacetNormals(ready);
+    EXPECT_FALSE(kexHaveFacetNormals(bare));
+    checkVertexNormals(bare, ready, 30.0f);
+    kexDeleteModel(bare);
+    kexDeleteModel(ready);
 }
 
 // Every vertex against every kept vertex, in order.
@@ -185,6 +233,26 @@
     return map;
 }
 
+// Welds m and holds the outcome against the scan.
+void checkWeld(KEXmodel *m, float eps)
+{
+    std::vector<float> kept;
+    std::vector<GLuint> map = referenceWeld(m, eps, kept);
+    // Saved first, because welding renumbers the triangles' vertex indices in place.
+    std::vector<GLuint> before(3 * m->numtriangles);
+    for (GLuint t = 0; t < m->numtriangles; t++) {
+        memcpy(&before[3 * t], m->triangles[t].vindices, 3 * sizeof(GLuint));
+    }
+    kexWeld(m, eps);
+    expectSameEntries(m->vertices, m->numvertices, kept);
+    for (GLuint t = 0; t < m->numtriangles; t++) {
+        for (int k = 0; k < 3; k++) {
+            // Each corner must point where the reference sent the vertex it had before the weld.
+            ASSERT_EQ(m->triangles[t].vindices[k], map[before[3 * t + k]]) << t << " " << k;
+        }
+    }
+}
+
 TEST(Weld, SameAsScanningEveryKeptVertex)
 {
     std::mt19937 rng(11);
@@ -208,23 +276,25 @@
             m->vertices[3 * i + 1] = m->vertices[3 * (i - 2) + 1];
             m->vertices[3 * i + 2] = -m->vertices[3 * (i - 2) + 2];
         }
-        std::vector<float> kept;
-        std::vector<GLuint> map = referenceWeld(m, c.eps, kept);
-        // Saved first, because welding renumbers the triangles' vertex indices in place.
-        std::vector<GLuint> before(3 * m->numtriangles);
-        for (GLuint t = 0; t < m->numtriangles; t++) {
-            memcpy(&before[3 * t], m->triangles[t].vindices, 3 * sizeof(GLuint));
-        }
-        kexWeld(m, c.eps);
-        ASSERT_EQ(m->numvertices + 1, kept.size() / 3) << c.eps;
-        EXPECT_EQ(memcmp(m->vertices + 3, kept.data() + 3, 3 * m->numvertices * sizeof(float)), 0);
-        for (GLuint t = 0; t < m->numtriangles; t++) {
-            for (int k = 0; k < 3; k++) {
-                // Each corner must point where the reference sent the vertex it had before the
-                // weld.
-                EXPECT_EQ(m->triangles[t].vindices[k], map[before[3 * t + k]]);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "epsilon " << c.eps);
+        checkWeld(m, c.eps);
+        kexDeleteModel(m);
+    }
+}
+
+TEST(Weld, SameOnLargeModels)
+{
+    std::mt19937 rng(19);
+    struct Case {
+        float eps;
+        GLuint vertices;
+    };
+    // Crowded, so that at most about 8000 of the 20000 are kept, then sparse, so that nearly all
+    // are. The scan is quadratic in the kept vertices, which limits the second size.
+    for (Case c : {Case{0.1f, 20000}, Case{1e-3f, 10000}}) {
+        SCOPED_TRACE(testing::Message() << "epsilon " << c.eps);
+        KEXmodel *m = randomModel(rng, c.vertices, c.vertices, 1.0f);
+        checkWeld(m, c.eps);
         kexDeleteModel(m);
     }
 }
@@ -238,7 +308,8 @@
     m->numvertices = 6;
     m->vertices = static_cast<GLfloat *>(calloc(3 * 7, sizeof(GLfloat)));
     memcpy(m->vertices + 3, values, sizeof(values));
-    kexWeld(m, 1.0f);
+    // The scan also fixes the order in which the vertices are kept.
+    checkWeld(m, 1.0f);
     // Only the second origin merges, which leaves five of the six.
     EXPECT_EQ(m->numvertices, 5u);
     kexDeleteModel(m);
